The HtmlText tests leave several documented rules of text decoding unchecked, so a wrong implementation could pass. For htmlToText, no case has a reference broken by a control character such as a tab or a line break. For decodeText, no case has two adjacent line breaks other than CR LF, or a backslash before an ordinary or upper-case letter. appendBackslashEscape has no direct test. Please cover these rules as the header states them, including that the escape is added after text already in the output. The existing checks must stay, and the program itself must not change.

The weakness here is in what the tests can tell apart, not in the decoder. The existing cases are correct, but several wrong implementations would satisfy them. The header promises more than these cases hold it to, so I take the expected values from the header's wording and leave the program alone.

The clearest gap is in the line break rule. The present input "one\r\ntwo\nthree\rfour" with newlinesToSpace set must give "one two three four". Code that squeezes any run of CR and LF into a single space gives exactly that result, and so does code that follows the header. The header says something narrower: a CR, an LF or a CR LF becomes one space, and any line break followed by LF counts as one such pair.

Adjacent breaks separate the two readings. Under the header's rule "one\n\ntwo" gives "one two", because the first LF is followed by another LF. By contrast "one\n\rtwo" and "one\r\rtwo" each give two spaces, because the second character is a CR and so starts a break of its own. Code that squeezes runs would give one space in the last two and fail. Code that pairs LF only with a preceding CR would give two spaces for "one\n\ntwo" and fail there. I also want a break at each end of a text, so "\rone\n" must give " one ", and one case with the flag off in which the same pairs all vanish.

In htmlToText, the present cases break a reference with a space in "a &amp b" and with an accented letter in "a &caf\u00E9; b". The header names a third kind of breaker, a control character. A scanner that compares only with the space character would pass today and could then treat a tab or a line feed as part of the name. The input "a &am\tp; b" has to come back unchanged, and so do "a &amp\nb; c" and its CR LF counterpart. The line breaks matter most, because htmlToText keeps them while decodeText drops them or turns them into spaces. The comment above that test mentions only the space and the non-ASCII letter, so it should name control characters too.

The escape row "a\\nb\\rc\\td\\\\e\\" covers the three special letters, an escaped backslash and a lone backslash at the end. It says nothing about a backslash before any other character, which the header says gives that character. It also does not show that the special letters are case-sensitive. With the C++ input "\\N\\R\\T\\q" the result must be "NRTq". An implementation that ignored case would produce a CR LF and a tab instead. A case with escaped quotation marks and an apostrophe covers the use that stored texts most probably make of this rule.

appendBackslashEscape is declared in the header as a function of its own, so it deserves a direct test. Checking it through decodeText alone would not show what it does to a string that already has content. Starting each case from "ab" settles that: 'n' must give "ab\r\n", 'r' must leave "ab", and 'q' must give "abq". An implementation that assigned to out instead of appending would fail on each of these. A last check feeds the letters of "ntrq" into one empty string and expects "\r\n\tq", which shows that successive calls accumulate.

I prefer new rows in the existing tables to separate tests for htmlToText and decodeText. The loops there already compare each input with its expected text, and the new inputs fit the same shape. Only appendBackslashEscape needs its own test, because it takes a single character and an output string. A short comment above the decodeText test should state the pairing rule, since an expected value with two spaces otherwise looks like a typing mistake.

I deliberately leave some inputs out. The header does not say plainly how an escaped ampersand interacts with the reference that would follow it, nor what three line feeds in a row give. The ten-character limit on references also leaves some doubt about whether the ampersand and the semicolon count. Expected values for those would be guesses, and a test should not turn a guess into a rule.

Nothing changes for callers, since only tests are involved. The new code uses standard strings, pairs and string views together with functions that the header already declares, so it needs no further include. The rows that exist today keep their inputs and expected results.

@@ -7,8 +7,9 @@
 namespace {
 
 // Each complete reference is decoded once, so &amp;lt; gives &lt;. A reference still open at the
-// end is dropped, while one broken by a space or a non-ASCII letter is kept as written. &nbsp;
-// becomes a plain space, decimal &#65; decodes but hexadecimal and &sup2; stay as written.
+// end is dropped, while one broken by a space, a control character such as a tab or a line break,
+// or a non-ASCII letter is kept as written. &nbsp; becomes a plain space, decimal &#65; decodes
+// but hexadecimal and &sup2; stay as written.
 TEST(HtmlText, DropsTagsAndDecodesCompleteReferences) {
     const std::pair<std::u16string, std::u16string> cases[] = {
         {u"I <b>really</b> like <i>green tea</i>.", u"I really like green tea."},
@@ -17,6 +18,9 @@
         {u"fish &amp;chips", u"fish &chips"},
         {u"ends with &amp", u"ends with "},        // still open at the end: dropped
         {u"a &amp b", u"a &amp b"},                // broken by a space: kept
+        {u"a &am\tp; b", u"a &am\tp; b"},          // broken by a tab
+        {u"a &amp\nb; c", u"a &amp\nb; c"},        // broken by a line feed
+        {u"a &amp\r\nb; c", u"a &amp\r\nb; c"},    // broken by CR LF
         {u"a &caf\u00E9; b", u"a &caf\u00E9; b"},  // broken by a non-ASCII letter
         {u"&lt;b&gt; is bold", u"<b> is bold"},
         {u"&amp;lt; one at a time", u"&lt; one at a time"},
@@ -28,6 +32,9 @@
     }
 }
 
+// Only the lower-case escapes n, r and t are special; any other character stands for itself. With
+// newlinesToSpace a line break followed by LF shares its space, so CR LF and LF LF give one space
+// while LF CR and CR CR give two.
 TEST(HtmlText, DecodeTextHandlesEscapesLineBreaksAndReferences) {
     struct Case {
         std::u16string text;
@@ -38,6 +45,13 @@
         {u"a\\nb\\rc\\td\\\\e\\", false, u"a\r\nbc\td\\e"},
         {u"one\r\ntwo\nthree\rfour", false, u"onetwothreefour"},
         {u"one\r\ntwo\nthree\rfour", true, u"one two three four"},
+        {u"one\n\ntwo", true, u"one two"},
+        {u"one\n\rtwo", true, u"one  two"},
+        {u"one\r\rtwo", true, u"one  two"},
+        {u"\rone\n", true, u" one "},
+        {u"one\n\ntwo\n\rthree\r\rfour", false, u"onetwothreefour"},
+        {u"\\N\\R\\T\\q", false, u"NRTq"},
+        {u"say \\\"hi\\\", it\\'s me", false, u"say \"hi\", it's me"},
         {u"&#65;&nosuch;", false, u"A!"},
         {u"&#65601;", false, u"A"},  // modulo 65536
         {u"&#;&;", false, std::u16string(1, u'\0') + u"!"},
@@ -51,6 +65,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(decodeText(c.text, c.newlinesToSpace), c.expected);
     }
+}
+
+// The escape is given without its backslash, and what it stands for goes after the text that the
+// output already holds. "r" adds nothing and leaves that text as it was.
+TEST(HtmlText, AppendBackslashEscapeAddsToTheOutput) {
+    const std::pair<char16_t, std::u16string> cases[] = {
+        {u'n', u"ab\r\n"},
+        {u't', u"ab\t"},
+        {u'r', u"ab"},
+        {u'\\', u"ab\\"},
+        {u'"', u"ab\""},
+        {u'q', u"abq"},
+        {u'N', u"abN"},
+        {u'R', u"abR"},
+        {u'T', u"abT"},
+    };
+    for (const auto& [escaped, expected] : cases) {
+        std::u16string out = u"ab";
+        appendBackslashEscape(escaped, out);
+        EXPECT_EQ(out, expected);
+    }
+
+    // Successive calls add to the same string.
+    std::u16string all;
+    for (const char16_t escaped : std::u16string_view(u"ntrq")) {
+        appendBackslashEscape(escaped, all);
+    }
+    EXPECT_EQ(all, u"\r\n\tq");
 }
 
 // lookupEntity returns one character or an empty string. Names are case-sensitive and given
